The tests of the detail print's metafile export only cover names taken by another user's links. Three neighbouring cases are untested: ordinary files under page names, a folder where no page name is taken, and a link to an existing file that appears under a page's name after that name was chosen. The check that the pages were written also only looks for their names, so an empty file or a link would pass. Please cover those three cases, and require each page of a finished export to be a real, non-empty file. Keep the existing checks.

The opening comment says that a link takes its page's name as a file does, and the message at the end of the export begins with "A file or a link lay under the names of these pages". The present checks only prove the link half of that. PagesUnderLinksTakeOtherNamesAndTheEndSaysWhich plants a live link under wave(2).emf and a link that leads nowhere under wave(3).emf, and no plain file lies under a page name there. A plain file is probably the commonest obstacle of all, because an earlier export leaves exactly that.

The check of the written pages is also weaker than its comment. It takes the folder's names from Written(), subtracts two for the links, and asks whether the list contains each expected name. A name in a directory listing says nothing about what lies under it. If the export left an empty wave(2)_1.emf, or a link of that name, the loop would be satisfied.

The late-link test has a similar gap. The link it puts under page 3's name always leads to nowhere.emf, so the only damage it can show is that nowhere.emf comes into being. If the write followed a live link, it would overwrite another user's file, which is the worse outcome. The opening comment promises the refusal for any link put there after the name was chosen, so the live link deserves its own case.

I start with the page check, because two new cases need it too. ExpectEveryPageWritten takes the list of pages that had to give way. It derives the page count from the folder's size minus the length of that list, and it demands at least three pages. For the link test this is the same bound as today, since five entries minus two links is three pages.

For each page the helper calls lstat on the expected name and requires a regular file with a size above zero. I use lstat and not stat, because stat would follow a link and report on the file behind it. I stop at the size and do not inspect the metafile's contents, because this test is about names and links, not about the format. A wrong drawing is a matter for other tests.

Take a folder with three pages and the two links. Written() returns five names. Today the loop runs for pages 1 to 3 and looks for wave(1).emf, wave(2)_1.emf and wave(3)_1.emf in that list, so a wave(2)_1.emf of zero bytes passes. With the new helper, pages is again 3 and the names are the same, but the zero-byte file fails on st_size, and a link under that name fails on S_ISREG. The name check loses nothing, since lstat on a missing name fails too.

The count also keeps stray files out. If the export left some temporary file behind, the folder would have one entry more, pages would be one too high, and the loop would look for a page that does not exist. That property is in the present loop already, and the helper keeps it for any number of displaced pages, including none.

For plain files I put one file of the running user's under wave(2).emf and one of user 4242's under wave(3).emf. The expected message is the one the link test already expects, because the same two pages give way and the wording covers files and links alike. I deliberately keep two pages there: with a single displaced page I would have to guess whether the sentence has a singular form. The text therefore moves into one constant, kPages2And3Renamed, that both tests compare against. Both files must still hold what they held before.

The case with nothing in the way is short. It runs the export into the empty out folder, expects no message at all, and expects each page under its own name. Its value lies in the silence: a closing message that appeared after each export, perhaps with an empty list, would go unnoticed by the other tests. The link test expects exactly one message after a successful export, so success itself brings no further text.

For the late link I considered copying the whole test with another target, but the probe is its delicate part. It has to wait for the second time the progress text ends in " 3", and two copies of that would drift apart. A parameterised test would also work, yet the two cases need different checks afterwards, so a parameter would only bring a branch into the body.

Instead the body becomes a member of the fixture, ExpectLinkOnPage3Refused, which takes the link's target. Its definition stays where the test stands now, and the class only declares it, so the probe remains in place and changes in one expression: the symlink call uses target. Two small tests call it. The one with the present name passes nowhere.emf and still requires that this file does not exist afterwards.

The other test passes theirs.emf, a real file of user 4242's holding "theirs". The message should be the same as for the dangling link, because WriteError::OthersLink is built from the link's path and the owner's uid, and the target does not enter into it. Afterwards the folder must hold wave(1).emf, wave(2).emf and the link, and theirs.emf must still read "theirs". A write that followed the link would fail there even if the message came out right.

Two small helpers serve several of these tests. WriteTheirs makes a file holding "theirs" and hands it to user 4242, which the link test does inline today. It asserts inside, so callers check HasFatalFailure afterwards, as they do after PlantLink. Contents returns what a file holds, and an empty array when it cannot be opened. Comparing that with "theirs" still fails for an unreadable file, so the separate assertion on open is no longer needed.

The new tests use the same fixture and so are skipped without root, as the present ones are. That is slightly more than the empty-folder case needs, but splitting the fixture for one test is not worth it. The opening comment gains a sentence about the silent export, since the file now pins that as well. No program code has to change, because these cases state behaviour that the comments and the messages already promise.

@@ -2,7 +2,8 @@
 // pages beside live links went under other names without a word, and at a link that leads nowhere the
 // export stopped with "Operation not permitted", the pages after it not written. A link, live or leading
 // nowhere, takes its page's name as a file does, and the end of the export says which pages went under other
-// names; a link put under a page's name after it was chosen is refused, naming the link and its owner.
+// names; a link put under a page's name after it was chosen is refused, naming the link and its owner. An
+// export that finds no page's name taken ends without a message.
 #include "common/replace_file.h"
 #include "print/print_progress_dlg.h"
 #include "print/prt_graph.h"
@@ -72,6 +73,42 @@
                                                    QDir::Name);
     }
 
+    // The end of an export that found the names of pages 2 and 3 taken.
+    static constexpr const char* kPages2And3Renamed =
+        "A file or a link lay under the names of these pages; they were saved under other names:\n\n"
+        "wave(2).emf as wave(2)_1.emf\nwave(3).emf as wave(3)_1.emf";
+
+    // A file of user 4242 at `path`, holding "theirs".
+    static void WriteTheirs(const std::string& path)
+    {
+        ASSERT_TRUE(WriteFile(path, Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+        ASSERT_EQ(::chown(path.c_str(), 4242, 4243), 0);
+    }
+
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray Contents(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every page is a file, no link, with something in it: the `renamed` ones under their names with "_1", the
+    // others under their own. Beside them the folder holds only what took the names of the `renamed`.
+    void ExpectEveryPageWritten(const QList<int>& renamed) const
+    {
+        const QStringList written = Written();
+        const int pages = static_cast<int>(written.size() - renamed.size());
+        ASSERT_GE(pages, 3) << written.join(' ').toStdString();
+        for (int page = 1; page <= pages; ++page) {
+            const std::string name = "wave(" + std::to_string(page) + (renamed.contains(page) ? ")_1.emf" : ").emf");
+            struct stat st {};
+            EXPECT_TRUE(::lstat(Out(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+                << name << " in " << written.join(' ').toStdString();
+        }
+    }
+
+    void ExpectLinkOnPage3Refused(const std::string& target);
+
     static bool IsLink(const std::string& path)
     {
         struct stat st {};
@@ -82,8 +119,7 @@
 TEST_F(MetafilesBesideLinks, PagesUnderLinksTakeOtherNamesAndTheEndSaysWhich)
 {
     const std::string theirs = Path("theirs.emf");
-    ASSERT_TRUE(WriteFile(theirs, Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
-    ASSERT_EQ(::chown(theirs.c_str(), 4242, 4243), 0);
+    WriteTheirs(theirs);
     PlantLink("wave(2).emf", theirs);
     PlantLink("wave(3).emf", Path("nowhere.emf"));
     ASSERT_FALSE(HasFatalFailure());
@@ -91,28 +127,43 @@
     SaveDetailMetaFiles(frame);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"A file or a link lay under the names of these pages; they were "
-                                                       "saved under other names:\n\nwave(2).emf as wave(2)_1.emf\n"
-                                                       "wave(3).emf as wave(3)_1.emf"});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kPages2And3Renamed});
     // Every page is written, the links and what they lead to as they were.
-    const QStringList written = Written();
-    ASSERT_GE(written.size(), 5) << written.join(' ').toStdString();
-    for (int page = 1; page <= written.size() - 2; ++page) {
-        const std::string own = "wave(" + std::to_string(page) + ").emf";
-        const std::string name = page == 2 || page == 3 ? "wave(" + std::to_string(page) + ")_1.emf" : own;
-        EXPECT_TRUE(written.contains(QString::fromStdString(name))) << name << " in " << written.join(' ').toStdString();
-    }
+    ExpectEveryPageWritten({2, 3});
     EXPECT_TRUE(IsLink(Out("wave(2).emf")));
     EXPECT_TRUE(IsLink(Out("wave(3).emf")));
-    QFile file(QString::fromStdString(theirs));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("theirs"));
+    EXPECT_EQ(Contents(theirs), QByteArray("theirs"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("nowhere.emf"))));
 }
 
-// A link put under page 3's name once the export chose it, while the page is drawn: the write refuses it and
-// says whose it is; the pages before it stay.
-TEST_F(MetafilesBesideLinks, ALinkUnderAChosenNameIsRefusedNamingItsOwner)
+// Files take their pages' names as links do, the user's own and another's, and keep what they hold.
+TEST_F(MetafilesBesideLinks, PagesUnderFilesTakeOtherNamesAndTheFilesStay)
+{
+    ASSERT_TRUE(WriteFile(Out("wave(2).emf"), Bytes{'m', 'i', 'n', 'e'}));
+    WriteTheirs(Out("wave(3).emf"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    SaveDetailMetaFiles(frame);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kPages2And3Renamed});
+    ExpectEveryPageWritten({2, 3});
+    EXPECT_EQ(Contents(Out("wave(2).emf")), QByteArray("mine"));
+    EXPECT_EQ(Contents(Out("wave(3).emf")), QByteArray("theirs"));
+}
+
+TEST_F(MetafilesBesideLinks, WithNoNameTakenTheExportEndsWithoutAMessage)
+{
+    SaveDetailMetaFiles(frame);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    ExpectEveryPageWritten({});
+}
+
+// Exports with a link of user 4242, leading to `target`, put under page 3's name once the export chose it,
+// while the page is drawn: the write refuses it and says whose it is; the pages before it stay.
+void MetafilesBesideLinks::ExpectLinkOnPage3Refused(const std::string& target)
 {
     const std::string link = Out("wave(3).emf");
     // Page 3's progress text comes once before its name is chosen and again while the page is drawn.
@@ -127,7 +178,7 @@
                     if (auto* progress = qobject_cast<CEmfProgressDlg*>(w);
                         progress && progress->isVisible() && progress->Text().endsWith(QStringLiteral(" 3")) &&
                         ++seenOnPage3 == 2) {
-                        planted = ::symlink(Path("nowhere.emf").c_str(), link.c_str()) == 0 &&
+                        planted = ::symlink(target.c_str(), link.c_str()) == 0 &&
                                   ::lchown(link.c_str(), 4242, 4243) == 0;
                     }
                 if (!planted)
@@ -146,6 +197,20 @@
                                                        WriteFailureReason(WriteError::OthersLink(link, 4242))});
     EXPECT_EQ(Written(), (QStringList{"wave(1).emf", "wave(2).emf", "wave(3).emf"}));
     EXPECT_TRUE(IsLink(link));
+}
+
+TEST_F(MetafilesBesideLinks, ALiveLinkUnderAChosenNameIsRefusedAndItsFileKept)
+{
+    const std::string theirs = Path("theirs.emf");
+    WriteTheirs(theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLinkOnPage3Refused(theirs);
+    EXPECT_EQ(Contents(theirs), QByteArray("theirs"));
+}
+
+TEST_F(MetafilesBesideLinks, ALinkUnderAChosenNameIsRefusedNamingItsOwner)
+{
+    ExpectLinkOnPage3Refused(Path("nowhere.emf"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("nowhere.emf"))));
 }
 
